A failed detach currently keeps a shared memory set from being removed, both when cleaning up after a failed creation and in a forced removal. In these two cases the segment should still be marked for removal, so that no unusable set stays behind. An unforced removal should keep throwing.

When a creation fails, the cleanup in create puts disconnectFromMemorySet and destroyMemorySet in one try block. If the detach throws, control jumps to the handler, which traces "could not remove a half created memory set", and destroyMemorySet never runs. The set then stays, although its latch may already have been destroyed just above. The end of destroy has the same weakness: attachment.detach() stands directly before destroyMemorySet, so a detach that throws skips the removal even when force is true.

The order of the two steps is right and I keep it, but the second does not depend on the first. OrvMemoryManager marks a segment for removal, and the segment disappears when the last process has detached, so marking it while this process is still attached is legitimate. Swapping the calls would also get past a failed detach, but it would change the normal path and contradict the comment in destroy. In create I therefore give each step its own try block. In destroy I catch the OrvException from the detach, rethrow it without force, and with force record it with SET_ERROR, trace it and go on.

Take a creation for LockList, the set that OrvLockManager creates, where the cleanup's detach throws ORV_MM_SHM_DISCONNECT_FAIL. Today destroyMemorySet is skipped and the set remains; afterwards the detach failure is traced and destroyMemorySet is still called. The caller gets the original exception either way. For destroy with force true and the same failure, the caller gets that exception today and the set stays. Afterwards the failure is recorded in the error object, the set is marked, and destroy returns normally if the marking succeeds. With force false the exception still reaches the caller and the set is not marked.

After a failed detach the process is probably still attached, so the segment itself lasts until the process ends. That is still better than a set nobody marked. A failure of destroyMemorySet itself is still traced in create and still thrown from destroy. A test needs a way to make the detach fail, and should pin down that the set is marked in both cases, that create passes on its first exception, and that an unforced destroy still throws.

@@ -45,11 +45,16 @@
             (void)latch->destroy(true);
         }
         // Failures of the cleanup are only traced, so that the original exception, rethrown below,
-        // reaches the caller.
+        // reaches the caller. Each step is tried on its own: a segment can be marked for removal
+        // while it is still attached, so a failed detach must not leave the set behind.
+        if (data != nullptr) {
+            try {
+                mm->disconnectFromMemorySet(set);
+            } catch (const OrvException&) {
+                orvTrace.traceString(2, "could not detach from a half created memory set");
+            }
+        }
         try {
-            if (data != nullptr) {
-                mm->disconnectFromMemorySet(set);
-            }
             mm->destroyMemorySet(set);
         } catch (const OrvException&) {
             orvTrace.traceString(1, "could not remove a half created memory set");
@@ -160,7 +165,16 @@
     }
     // Detaches before marking the segment for removal. The segment goes only when the last process
     // detaches. An attachment that existed before the call is left in place.
-    attachment.detach();
+    try {
+        attachment.detach();
+    } catch (const OrvException& e) {
+        // With force the segment is marked all the same; it then goes when this process ends.
+        if (!force) {
+            throw;
+        }
+        e.SET_ERROR();
+        orvTrace.traceString(4, "could not detach from a set; removing it regardless");
+    }
     OrvMemoryManager::getMemoryManager()->destroyMemorySet(set);
 }
 
